The tests of the "algo" help topic ignore the exit status of three requests: both plain listings and the usage of DocumentedTestAlgo. A listing that printed the right text but reported failure would pass. The stderr capture they share takes only plain function pointers, so results travel through static and global variables. If the captured call throws, standard error stays redirected for the rest of the process. Every help request in these tests should have its status checked along with its text, an unknown name should be tried in each position, and a throwing call should leave standard error as it was.

The capture in this test file has two overloads of captureStderr. One takes a void function pointer and does the redirection. The other takes an int function pointer, parks it in a static variable called help, and forwards a capture-less lambda that stores the return value in the global capturedStatus. That detour exists only because a plain function pointer carries no state.

The first consequence is that the status is easy to forget. The tests call printAlgoHelp through the capture five times, but capturedStatus is read after only two of those calls: the one with Nope among the names, and the one for SpecTestAlgo. The two plain listings and the request for DocumentedTestAlgo compare text and drop the status, although the topic's contract is 0, or 1 when a name is unknown.

Take a plain listing as the first example. Suppose printAlgoHelp printed the listing correctly but returned 1. Under the present lines capturedStatus becomes 1, nothing reads it, and the test passes. Under the new lines runHelp() returns a status of 1 beside the text, and EXPECT_EQ(0, listStatus) fails. The driver probably turns this value into its own exit status, so a user's script would notice what the test does not.

The second consequence is what happens on an exception. The present code calls fn(argc, argv) between dup2(fd, 2) and dup2(saved, 2) with nothing around it. If the call throws, descriptor 2 keeps pointing at the temporary file, both extra descriptors stay open, and the file stays in /tmp. GoogleTest catches the exception by default and goes on to the next test, so whatever later tests write to standard error disappears into that file.

This is a realistic path, because two of the captured bodies construct an algo. The body in HelpModeAndRequiredArgument passes "--level" with the value "abc", which is a bad value outside help mode. If help mode ever started to parse its arguments, the constructor would throw InvalidArgument, and that is exactly the regression the test is there to catch. The failure should be reported without damaging the tests after it.

I make captureStderr take a const std::function<void()>&. A lambda can then capture by reference, so helpMask and helpLine become ordinary locals, and neither the static function pointer nor the global status is needed. A template would also work, but the cost of std::function is irrelevant here and the signature says plainly what a body is. It needs the functional header, which I include directly instead of relying on another header to bring it in.

For the exception I considered a small guard class that restores the descriptor in its destructor. The function already has a single linear cleanup, however, and most of it can stay as it is. Storing std::current_exception(), running the same cleanup and calling std::rethrow_exception at the end covers both paths with few lines. The text written before the throw is discarded, which is acceptable because the caller receives the exception and has no return value to put the text in.

On top of that I add runHelp, which puts "algo" in front of the given names, runs printAlgoHelp under the capture and returns a HelpRun with the status and the text. With structured bindings each call site names both values, so leaving the status unchecked becomes visible at the call. Without arguments it asks for the listing, which is the case where argc is 1.

runHelp needs an argument vector, and the file already has Argv for that, declared in a later unnamed namespace. I move Argv up unchanged beside the capture so that the earlier tests can use it too. Writing the same pointer loop a second time would be the alternative, and it gains nothing. createError and the later tests keep using the same type, since unnamed namespaces in one translation unit are one namespace.

In ModeCheck the help-mode construction only checked that the output begins with the usage and options headings. TestAlgoA prints one option row after them, and HelpTopicAlgo already expects that row verbatim for the same class under other names. I therefore compare the whole text, so a missing row or stray trailing output is caught as well. In the other help-mode test I also require that helpLine.given is empty, because CommandLine documents that nothing is parsed in help mode.

The present multi-name request has Nope first and two known names after it. That shows a later success does not reset the status, but it says nothing about an unknown name in the middle or at the end. The new test HelpStatusOfSeveralNames runs Nope alone, then first, in the middle and last, and also runs a request with known names only. For the names SpecTestAlgo, ztestAlgo, Nope it expects status 1, both usages and the error line for Nope.

In that test I look for each part in the text and do not compare the whole output. The exact layout for one algo is already pinned elsewhere, and the relative order of error lines and usages when the unknown name comes later is not something this test needs to decide. It also checks that "Error: " is present exactly when the expected status is 1, so a clean request cannot carry a stray complaint.

The capture deserves a test of its own, since the rest depends on it. StderrCaptureEndsWithItsBody nests captures. The outer body writes "before", runs an inner capture that must return only "inner", runs another that writes "lost" and throws std::runtime_error, and then writes "after". This is my second example: with the present sequence the throw would leave descriptor 2 on the inner file, so "after" would go there and the outer text would lack it. With the rethrow after the cleanup, the outer text is "before\nafter\n".

Nesting works because saved is a duplicate of whatever descriptor 2 was at the time, here the outer temporary file. The duplicate shares its file offset, so the writes after the inner capture continue where the outer text stopped. Nothing outside the tests changes, and the existing expectations on listing text, usage text and constructor counts keep their values. The only one reworded is the ModeCheck usage check, and it becomes stricter.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -107,26 +109,21 @@
 TemplateAlgoBuilder<TestAlgoA> hiddenBuilder("HiddenTestAlgo", "_hidden");
 TemplateAlgoBuilder<TestAlgoA> aBuilder("ATestAlgo", nullptr);
 
-// The status of the last captured help call.
-int capturedStatus = 0;
-
-std::string captureStderr(void (*fn)(int, char**), int argc, char** argv);
-
-std::string captureStderr(int (*fn)(int, char**), int argc, char** argv)
-{
-    static int (*help)(int, char**) = nullptr;
-    help = fn;
-    return captureStderr([](int c, char** v) { capturedStatus = help(c, v); }, argc, argv);
-}
-
-std::string captureStderr(void (*fn)(int, char**), int argc, char** argv)
+// What body writes to standard error.  An exception of body is passed on
+// once standard error is back in place.
+std::string captureStderr(const std::function<void()>& body)
 {
     std::fflush(stderr);
     char path[] = "/tmp/algo_test_XXXXXX";
     const int fd = mkstemp(path);
     const int saved = dup(2);
     dup2(fd, 2);
-    fn(argc, argv);
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -137,10 +134,56 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fd);
     unlink(path);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
 
+struct Argv {
+    std::vector<std::string> text;
+    std::vector<char*> ptrs;
+    explicit Argv(std::vector<std::string> t) : text(std::move(t))
+    {
+        for (std::string& a : text) ptrs.push_back(a.data());
+        ptrs.push_back(nullptr);
+    }
+    int argc() const { return int(text.size()); }
+    char** argv() { return ptrs.data(); }
+};
+
+// What one request of the "algo" help topic gives.
+struct HelpRun {
+    int status = -1;
+    std::string text; // standard error
+};
+
+// The topic asked for names; without any, for the listing.
+HelpRun runHelp(std::vector<std::string> names = {})
+{
+    names.insert(names.begin(), "algo");
+    Argv args(std::move(names));
+    HelpRun run;
+    run.text = captureStderr([&] { run.status = printAlgoHelp(args.argc(), args.argv()); });
+    return run;
+}
+
 } // namespace
+
+// A capture takes the text of its own body only, and standard error goes
+// where it went before, also when the body throws.
+TEST(Algo, StderrCaptureEndsWithItsBody)
+{
+    const std::string outer = captureStderr([] {
+        std::fputs("before\n", stderr);
+        EXPECT_EQ("inner\n", captureStderr([] { std::fputs("inner\n", stderr); }));
+        EXPECT_THROW(captureStderr([] {
+                         std::fputs("lost\n", stderr);
+                         throw std::runtime_error("body");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ("before\nafter\n", outer);
+}
 
 TEST(Algo, ModeCheck)
 {
@@ -174,19 +217,13 @@
     ctx.mode = 31;
     EXPECT_NO_THROW(algo.init());
     // Help-mode construction sets bit 31 itself (and prints the usage).
-    static uint32_t helpMask = 0;
-    const std::string usage = captureStderr(
-        [](int, char**) {
-            AlgoContext help;
-            help.mode = MODE_HELP;
-            char n[] = "Checker";
-            char* args[] = {n, nullptr};
-            TestAlgoA h(help, 1, args);
-            helpMask = h.modeMask;
-        },
-        0, nullptr);
+    AlgoContext help;
+    help.mode = MODE_HELP;
+    Argv args({"Checker"});
+    uint32_t helpMask = 0;
+    const std::string usage = captureStderr([&] { helpMask = TestAlgoA(help, args.argc(), args.argv()).modeMask; });
     EXPECT_EQ(0x80000001u, helpMask);
-    EXPECT_EQ(0u, usage.find("Usage for Checker:\nOptions for Checker:\n"));
+    EXPECT_EQ("Usage for Checker:\nOptions for Checker:\n  -o, --out             Output file\n", usage);
 }
 
 TEST(Algo, TempFiles)
@@ -312,9 +349,8 @@
 {
     ASSERT_EQ(1u, helpRegistry().count("algo"));
     EXPECT_EQ(printAlgoHelp, helpRegistry()["algo"]);
-    char topic[] = "algo";
-    char* list[] = {topic, nullptr};
-    const std::string listing = captureStderr(printAlgoHelp, 1, list);
+    const auto [listStatus, listing] = runHelp();
+    EXPECT_EQ(0, listStatus);
     // Byte order (upper case first); hidden algos left out.
     const size_t pa = listing.find("  ATestAlgo\n"), pz = listing.find("  ztestAlgo\n");
     EXPECT_EQ(0u, listing.find("\nAvailable algos:\n"));
@@ -325,13 +361,11 @@
     EXPECT_NE(std::string::npos,
               listing.find("\nFor specific algo help information, type\n  driver --help algo algo_name\n"));
 
-    char nope[] = "Nope", hidden[] = "HiddenTestAlgo", z[] = "ztestAlgo";
-    char* named[] = {topic, nope, hidden, z, nullptr};
     const int before = TestAlgoA::constructed;
-    const std::string usage = captureStderr(printAlgoHelp, 4, named);
+    const auto [status, usage] = runHelp({"Nope", "HiddenTestAlgo", "ztestAlgo"});
     EXPECT_EQ(before + 2, TestAlgoA::constructed);
     // The other names are still answered; the unknown one fails the request.
-    EXPECT_EQ(1, capturedStatus);
+    EXPECT_EQ(1, status);
     EXPECT_EQ("Error: Unknown algo Nope; driver --help algo lists the algos\n"
               "Usage for HiddenTestAlgo:\n"
               "Options for HiddenTestAlgo:\n"
@@ -350,18 +384,6 @@
 }
 
 namespace {
-
-struct Argv {
-    std::vector<std::string> text;
-    std::vector<char*> ptrs;
-    explicit Argv(std::vector<std::string> t) : text(std::move(t))
-    {
-        for (std::string& a : text) ptrs.push_back(a.data());
-        ptrs.push_back(nullptr);
-    }
-    int argc() const { return int(text.size()); }
-    char** argv() { return ptrs.data(); }
-};
 
 // The message of the option error the builder's algo gives for args, or
 // "no error".
@@ -433,14 +455,39 @@
     EXPECT_EQ("m.txt p1 p2", static_cast<TestAlgoSpec*>(ma.get())->merged);
     EXPECT_NO_THROW(ma->checkMode());
 
-    char topic[] = "algo", name[] = "SpecTestAlgo";
-    char* named[] = {topic, name, nullptr};
     const int before = TestAlgoSpec::constructed;
+    const auto [status, usage] = runHelp({"SpecTestAlgo"});
     EXPECT_EQ("Usage for SpecTestAlgo:\n  driver --algo SpecTestAlgo out.txt\n\n"
               "Options for SpecTestAlgo:\n      --level           Level (default: 3)\n",
-              captureStderr(printAlgoHelp, 2, named));
-    EXPECT_EQ(0, capturedStatus);
+              usage);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(before, TestAlgoSpec::constructed);
+}
+
+// An unknown name fails a help request wherever it stands among the names,
+// and the known names are answered all the same.
+TEST(Algo, HelpStatusOfSeveralNames)
+{
+    const std::string unknown = "Error: Unknown algo Nope; driver --help algo lists the algos\n";
+    const struct {
+        std::vector<std::string> names;
+        int status;
+    } cases[] = {
+        {{"SpecTestAlgo", "ztestAlgo"}, 0},
+        {{"Nope"}, 1},
+        {{"Nope", "SpecTestAlgo", "ztestAlgo"}, 1},
+        {{"SpecTestAlgo", "Nope", "ztestAlgo"}, 1},
+        {{"SpecTestAlgo", "ztestAlgo", "Nope"}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto [status, text] = runHelp(c.names);
+        EXPECT_EQ(c.status, status) << text;
+        for (const std::string& name : c.names) {
+            const std::string part = name == "Nope" ? unknown : "Usage for " + name + ":\n";
+            EXPECT_NE(std::string::npos, text.find(part)) << part << "not in:\n" << text;
+        }
+        EXPECT_EQ(c.status == 0, text.find("Error: ") == std::string::npos) << text;
+    }
 }
 
 // The algo listing and the README pointers come from the registered specs:
@@ -448,9 +495,8 @@
 // points to the section its spec names; an algo without one gets no pointer.
 TEST(Algo, HelpListAndReadmeSectionsFromTheRegistry)
 {
-    char topic[] = "algo", documented[] = "DocumentedTestAlgo";
-    char* list[] = {topic, nullptr};
-    const std::string listing = captureStderr(printAlgoHelp, 1, list);
+    const auto [listStatus, listing] = runHelp();
+    EXPECT_EQ(0, listStatus);
     EXPECT_NE(std::string::npos, listing.find("\n  DocumentedTestAlgo\n")) << listing;
     // Every listed name is a registered, listed algo.
     for (size_t at = listing.find("\n  "); at != std::string::npos; at = listing.find("\n  ", at + 1)) {
@@ -464,9 +510,10 @@
     EXPECT_EQ(nullptr, readmeSectionOf("ztestAlgo"));    // no spec
     EXPECT_EQ(nullptr, readmeSectionOf("SpecTestAlgo")); // a spec without a section
     EXPECT_EQ(nullptr, readmeSectionOf("NoSuchAlgo"));
-    char* named[] = {topic, documented, nullptr};
+    const auto [status, usage] = runHelp({"DocumentedTestAlgo"});
+    EXPECT_EQ(0, status);
     EXPECT_EQ("Usage for DocumentedTestAlgo:\n\nAll options: README.md, section \"A section of the test's own\".\n",
-              captureStderr(printAlgoHelp, 2, named));
+              usage);
 }
 
 // An algo built in help mode prints its usage from its declared options and parses
@@ -474,19 +521,17 @@
 // usage text is a percent sign.
 TEST(Algo, HelpModeAndRequiredArgument)
 {
-    static CommandLine helpLine;
-    static uint32_t helpMask = 0;
-    const std::string usage = captureStderr(
-        [](int, char**) {
-            AlgoContext help;
-            help.mode = MODE_HELP;
-            char n[] = "SpecTestAlgo", bad[] = "--level", value[] = "abc";
-            char* args[] = {n, bad, value, nullptr};
-            TestAlgoSpec h(help, 3, args);
-            helpLine = h.cl;
-            helpMask = h.modeMask;
-        },
-        0, nullptr);
+    AlgoContext help;
+    help.mode = MODE_HELP;
+    Argv bad({"SpecTestAlgo", "--level", "abc"});
+    CommandLine helpLine;
+    uint32_t helpMask = 0;
+    const std::string usage = captureStderr([&] {
+        TestAlgoSpec h(help, bad.argc(), bad.argv());
+        helpLine = h.cl;
+        helpMask = h.modeMask;
+    });
+    EXPECT_TRUE(helpLine.given.empty());
     EXPECT_TRUE(helpLine.help);
     EXPECT_EQ(0x80000001u, helpMask);
     EXPECT_EQ(
